The message box wrapping test can pass even when the text label sticks out past the edge of the box, because the label's position is compared in the wrong coordinates. It should fail whenever any part of the label lies outside the box, and report where the label is.

The handler in the wrapping test stores the label's height and then requires that box.rect() contains textOf(box)->geometry(). These two rectangles use different coordinate systems. box.rect() starts at the box's own top left corner, while geometry() is relative to the label's direct parent. textOf() uses findChild, which searches recursively, so the label need not be a direct child of the box. CMessageBox also holds a QScrollArea, so the label's parent is probably a widget inside that area, offset from the box's corner by the title bar and the icon.

The check therefore ignores that offset and is too weak. Suppose the box is 330 pixels wide, and the label is 300 pixels wide and sits at x 0 in a parent that starts 60 pixels from the left edge of the box. The present check sees x 0 to 299 inside 0 to 329 and passes. In the box's coordinates the label spans 60 to 359, so its right end is cut off, and with mapped coordinates the check fails. A label 250 pixels wide in the same place spans 60 to 309 and passes either way.

I map the label's origin to the box with mapTo() and combine it with the label's size. This works at any nesting depth, because the box is always an ancestor of a label that findChild finds in it. Comparing the label with its direct parent instead would leave open whether that parent itself fits in the box. The mapping goes into a small helper beside textOf(), where a comment can explain why geometry() is not enough. The height comes from the same rectangle, so the measured value stays the same.

The messages in this test are short, and the box is documented to scroll only when the text is higher than the screen, so the whole label should lie inside the box and the stricter check should hold. When it does not hold, a bare QVERIFY would only print the expression, so the failure text gives the label's horizontal and vertical extent.

@@ -26,6 +26,14 @@
 QLabel* textOf(const QWidget& box)
 {
     return box.findChild<QLabel*>(QStringLiteral("MessageText"));
+}
+
+// Returns the rectangle of the message label in the coordinates of the box. The label's geometry()
+// is relative to its direct parent, so it cannot be compared with the box's rect().
+QRect textRectIn(const QWidget& box)
+{
+    const QLabel* text = textOf(box);
+    return QRect(text->mapTo(&box, QPoint(0, 0)), text->size());
 }
 
 } // namespace
@@ -169,8 +177,14 @@
     int one = 0;
     const auto height = [](int& value) {
         return [&value](QWidget& box) {
-            value = textOf(box)->height();
-            QVERIFY(box.rect().contains(textOf(box)->geometry()));
+            const QRect text = textRectIn(box);
+            value = text.height();
+            QVERIFY2(box.rect().contains(text),
+                     qPrintable(QStringLiteral("label spans x %1 to %2, y %3 to %4")
+                                    .arg(text.left())
+                                    .arg(text.right())
+                                    .arg(text.top())
+                                    .arg(text.bottom())));
             QTest::keyClick(&box, Qt::Key_Escape);
         };
     };
